The auto-dismiss tests leave timing gaps. The check's table puts each row's focus and minimised state in place before the check starts, so those rows would still pass if the check looked too early. With the real delay, we test focus coming back but not a dialog of ours opening meanwhile. We also lack coverage for two open dialogs closing in either order while the page changes the setting, for dialogs on several threads, and for a focus loss after the dialog has closed. Please cover these situations, keeping the existing checks, since a mistake here minimises the window under a dialog.

The table test for `auto_dismiss_check` writes `c.focused` and `c.minimised` into the fake system before it calls the check. Only the `auto_dismiss` flag changes at the wait, through `rig.pause.before_wait`. The comment beside it explains why: the row that switches the flag off passes only if the flag is read after the wait. That argument is sound, but it holds for the flag alone.

The focus and the minimised state have the same timing requirement, and the table does not express it. If the check asked for both before its 250 ms wait and acted on the stale answers afterwards, each row would still get the answers it states. The rows would then pass, although the window could be minimised after the user has already come back to it. The purpose of the delay is to let the state settle first, so the order of waiting and asking deserves a direct check.

I run each row twice. In the first run the row's state is there from the start, exactly as today. In the second run the window begins unfocused and not minimised, with the flag on, which is the state in which the check is supposed to minimise. The row's own state then arrives inside `before_wait`, so only an answer obtained after that moment is the right one.

I considered simply moving the two assignments into the hook, which would be shorter. That would drop the case where the state already holds when the check begins, for example a window that is minimised from the start. Both are real situations and a row costs almost nothing to run, because the scripted pause returns at once. The small `apply` lambda keeps the two assignments in one place, and the trace text says which of the two runs failed.

Take a row that is unfocused and minimised, with the flag left on, and that expects no minimise. Under the present lines `minimised` is true before the check starts, so an early query and a late query both return true, and the count is 0 either way. In the second run an early query returns false, the window would be minimised, and the count would be 1 against an expected 0. A query after the wait returns true and gives the expected 0.

The rows that expect one minimise hold in the second run as well. When the minimised query fails, the value changes from false to an empty optional at the wait, and the row says this counts as not minimised, so the result is still 1. The expectation on `rig.pause.waits` stays a single 250 ms entry in both runs. No expected number in the table has to change.

The test with the real clock has only two outcomes today, chosen by the `regain` boolean: focus comes back within the delay, or it does not. A dialog that opens after the focus loss is the other event that must stop the minimise, and it is the one `AutoDismissSuspension` exists for. I therefore replace the boolean with a small table of three cases, each with its own expected count. A second boolean in the same loop would also have produced a combination of both events, which adds little and costs another real delay.

In the dialog case the suspension goes into a `std::optional`, which `emplace` can fill even though the class cannot be copied. It is declared after the `Rig`, so it is destroyed before the flags it points to. It also outlives the joins, so the dialog is still open when the check reads the flag. I open it directly after the event without a sleep: by then the handler has already started its thread, and a shorter gap leaves more of the 250 ms on a busy machine.

An expected count of 0 could hold for the wrong reason, namely that no check was started at all. The existing elapsed-time expectation guards against this. If the handler started no thread, the joins would return at once and the 250 ms lower bound would almost certainly fail. So the dialog case shows that a check ran through its delay and then left the window alone, and it needs no further expectation for that.

For overlapping dialogs, the case just before the new ones ends with the flag back on after `media_picker` closes. I add a case that covers both earlier values and both closing orders. While the first dialog is open the page switches the flag on, and then the second dialog opens. The flag must go off again, stay off while either dialog remains, and finally return to the value from before the first one. This follows from `AutoDismissSuspension`, which stores the earlier value only when the suspension count is 0 and restores it only when the count returns to 0.

The interesting input is an earlier value of false. The first suspension records false, the page sets true, and the second suspension replaces true with false without recording it. After one dialog closes the flag is still false, and after the other closes it is false again, because that is the recorded value. An implementation that kept the latest value, or combined the two with a logical or, would end with true here and switch on an option that the user had turned off.

The same case then opens one more dialog after the other two have ended. The flag is first set to the opposite of `earlier`, so a recorded value left over from the previous round would show up at once. With `earlier` true, the flag is false before this dialog and must be false afterwards, while with `earlier` false it must come back as true. This pins down that each new round of dialogs records its own starting value.

The suspension also takes a mutex, and a single-threaded case cannot show that this matters. I add a case in which four threads each open and close 1000 suspensions on the same flags. While a thread holds its suspension the flag must be off, whatever the other threads do, and when all have finished the flag must be on and the count must be 0. The threads count violations in a `std::atomic<int>` and the test asserts once at the end, which keeps a failure readable and is why `<atomic>` is included. A race may not show on each run, but the assertions always hold for correct code, so the case cannot fail by chance.

Finally, the test about a focus loss to the dialog stops when the dialog is gone, with no minimise and the flag back on. A restored flag is only useful if the handler acts on it, so I send one more focus loss, require that a job is pending, run it and expect exactly one minimise. `pending` is empty before that event, so the job can only come from it. The comment at the top says that one test uses the real clock and threads. That stops being true once the suspension case starts threads of its own, so I correct it as well.

@@ -4,10 +4,12 @@
  * operations, and an empty optional from it stands for a failed query. A focus loss hands a check
  * to start_detached; the check waits, then looks at the focus, the minimised state and the
  * auto_dismiss flag, which AutoDismissSuspension turns off for a scope. The scripted pause lets
- * tests change the state at a chosen wait, and one test uses the real clock and threads.
+ * tests change the state at a chosen wait. One test uses the real clock with real threads, and
+ * one opens suspensions on several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -237,24 +239,47 @@
       {"switched off during the wait", false, false, false, 0},
   };
   for (const auto& c : cases) {
+    // Each row runs with its state there from the start, and again with the state arriving at the
+    // wait. The second run begins in a state that calls for a minimise, so answers obtained before
+    // the wait would be the wrong ones.
+    for (bool arrives_at_wait : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} ({})", c.label, arrives_at_wait ? "at the wait" : "at the start"));
+      Rig rig;
+      auto apply = [&] {
+        rig.system.focused = c.focused;
+        rig.system.minimised = c.minimised;
+      };
+      rig.system.focused = false;
+      rig.system.minimised = false;
+      if (!arrives_at_wait) apply();
+      // The flag is on when the check starts and takes the row's value at the wait, so the last
+      // row passes only if the flag is read afterwards.
+      rig.pause.before_wait = [&](int) {
+        if (arrives_at_wait) apply();
+        rig.flags.auto_dismiss = c.enabled_after_wait;
+      };
+      auto_dismiss_check(rig.behaviour);
+      EXPECT_EQ(rig.pause.waits, std::vector<std::chrono::milliseconds>{250ms});
+      EXPECT_EQ(rig.system.count("minimise"), c.minimises);
+    }
+  }
+}
+
+// The real clock and real threads: the focus-loss handler's check minimises once after the
+// delay, and not at all when focus comes back or a dialog of ours opens within it.
+TEST(AutoDismissCheck, RunsOnItsOwnThreadAfterTheFocusLossDelay) {
+  struct Case {
+    const char* label;
+    bool regain, dialog;
+    int minimises;
+  };
+  const Case cases[] = {
+      {"focus not regained", false, false, 1},
+      {"focus regained", true, false, 0},
+      {"a dialog opens", false, true, 0},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Rig rig;
-    rig.system.focused = c.focused;
-    rig.system.minimised = c.minimised;
-    // The flag is on when the check starts and takes the row's value at the wait, so the last row
-    // passes only if the flag is read afterwards.
-    rig.pause.before_wait = [&](int) { rig.flags.auto_dismiss = c.enabled_after_wait; };
-    auto_dismiss_check(rig.behaviour);
-    EXPECT_EQ(rig.pause.waits, std::vector<std::chrono::milliseconds>{250ms});
-    EXPECT_EQ(rig.system.count("minimise"), c.minimises);
-  }
-}
-
-// The real clock and real threads: the focus-loss handler's check minimises once after the
-// delay, and not at all when focus comes back within it.
-TEST(AutoDismissCheck, RunsOnItsOwnThreadAfterTheFocusLossDelay) {
-  for (bool regain : {false, true}) {
-    SCOPED_TRACE(regain ? "focus regained" : "focus not regained");
     Rig rig;
     std::vector<std::thread> threads;
     // Built by hand because the Rig's own pause returns at once. The threads are kept in a vector
@@ -269,7 +294,10 @@
     rig.system.focused = false;
     const auto start = std::chrono::steady_clock::now();
     on_main_window_event(timed, WindowEvent{WindowEventKind::Unfocused});
-    if (regain) {
+    // Stays open until the end of the round, so the check finds the flag off after its delay.
+    std::optional<AutoDismissSuspension> dialog;
+    if (c.dialog) dialog.emplace(&rig.flags);
+    if (c.regain) {
       std::this_thread::sleep_for(50ms);
       // The check's thread may be asking at this moment, so the change goes through update(),
       // which takes the same mutex as the answers. The 50 ms sleep leaves the focus change well
@@ -281,7 +309,7 @@
     // The joins wait for the check to finish, so the elapsed time covers its delay. No upper bound
     // is tested, as a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-    EXPECT_EQ(rig.system.count("minimise"), regain ? 0 : 1);
+    EXPECT_EQ(rig.system.count("minimise"), c.minimises);
   }
 }
 
@@ -329,6 +357,53 @@
   notes_picker.reset();  // the first one ends while the second is still open
   EXPECT_FALSE(flags.auto_dismiss);
   media_picker.reset();
+  EXPECT_TRUE(flags.auto_dismiss);
+}
+
+TEST(AutoDismissSuspension, OverlappingDialogsMayEndInAnyOrderWhateverThePageSets) {
+  for (bool earlier : {true, false}) {
+    for (bool first_ends_first : {true, false}) {
+      SCOPED_TRACE(fmt::format("was {}, {} ends first", earlier ? "on" : "off",
+                               first_ends_first ? "first" : "second"));
+      WindowFlags flags;
+      flags.auto_dismiss = earlier;
+      auto first = std::make_unique<AutoDismissSuspension>(&flags);
+      flags.auto_dismiss = true;  // the page switches it on under the first dialog
+      // The second dialog switches it off again, but the page's value is not the one to put back.
+      auto second = std::make_unique<AutoDismissSuspension>(&flags);
+      EXPECT_FALSE(flags.auto_dismiss);
+      (first_ends_first ? first : second).reset();
+      EXPECT_FALSE(flags.auto_dismiss);
+      (first_ends_first ? second : first).reset();
+      EXPECT_EQ(flags.auto_dismiss, earlier);
+
+      // A later dialog records the value anew instead of reusing the one from the last round.
+      flags.auto_dismiss = !earlier;
+      {
+        AutoDismissSuspension later(&flags);
+        EXPECT_FALSE(flags.auto_dismiss);
+      }
+      EXPECT_EQ(flags.auto_dismiss, !earlier);
+    }
+  }
+}
+
+TEST(AutoDismissSuspension, DialogsOnSeveralThreadsKeepItOffUntilTheLastEnds) {
+  WindowFlags flags;
+  flags.auto_dismiss = true;
+  std::atomic<int> seen_on{0};  // times the flag was on while a suspension was held
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        AutoDismissSuspension s(&flags);
+        if (flags.auto_dismiss) ++seen_on;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(seen_on.load(), 0);
+  EXPECT_EQ(flags.suspensions, 0);
   EXPECT_TRUE(flags.auto_dismiss);
 }
 
@@ -355,6 +430,11 @@
   }
   EXPECT_EQ(rig.system.count("minimise"), 0);
   EXPECT_TRUE(rig.flags.auto_dismiss);
+  // With the dialog gone, a focus loss starts a check again, and that one minimises.
+  on_main_window_event(rig.behaviour, WindowEvent{WindowEventKind::Unfocused});
+  ASSERT_TRUE(pending);
+  pending();
+  EXPECT_EQ(rig.system.count("minimise"), 1);
 }
 
 }  // namespace
